The system initialisation hook that InstallRouterNotifications installs is hard to review. The gateway result send, the colleague availability post and the catch-up for an early CT logon failure are all written inside nested lambdas. As a result, the rules for dropping a send, and the order of binding and catching up, are buried in the wiring code.

Rework this part so that each of these three actions stands on its own, with its conditions and locking stated beside it, and the hook reads as plain wiring. Runtime behaviour must not change: the same sends, the same events and the same order.

The hook in InstallRouterNotifications does two kinds of work at once. It connects TRouterNotifications to the start-up, and it also contains the full logic of three actions that run later, on other occasions. Each action sits in a lambda inside the hook's own lambda, and the logon failure check adds a further block inside the innermost one. A reader who wants to know what happens to a gateway result has to find it between assignments that concern the start-up only.

The three actions have different rules, which is why I want them apart. The gateway result is dropped when startup.ClientRequests() is null or when the transaction store has no entry for the identifier. The colleague post is dropped when startup.Sessions() is null. The binding must call Bind() first and only then look at router.UnheardLogonFailure, because an event fired before Bind() would find no handler. None of these rules is complicated, but today they are visible only to someone who reads through the nesting.

I move the three bodies into free functions in an anonymous namespace above InstallRouterNotifications. The lambdas stay, because the send members are std::function objects and BindUnderRoutingLock takes one as well, but each lambda shrinks to a single call. The captures stay as they are: the sends keep the reference to startup, and the binding keeps its references to notifications and to the router. The objects that have to outlive the callbacks are therefore the same as before.

I considered a small class that owns the TRouterNotifications object and has these actions as methods. It would also replace the shared holder, but it would touch the creation and release order at the same time, and nothing in these three actions needs state of its own. Another option is one function that fills all the sends. That would only move the nested lambdas to a different place, and the conditions would stay just as buried. Plain functions that take what they use as parameters are the smaller step and fit the problem better.

Two sets of values show that the results are equal. Suppose GatewayResult is called with transactionId "T1", the request handlers exist and the store has no "T1". The present lines get a null pointer from Find, so the if body is skipped and nothing is sent. The new function gets the same null pointer and returns before SendGatewayTransaction. If ClientRequests() is null, both forms return before they touch the store at all.

For the binding, take UnheardLogonFailure true and CTLinkUp false. Both forms call Bind(), set the flag to false and then fire OnCTServerStatusEvent with false and 1. With UnheardLogonFailure false, both call Bind() and fire nothing. I keep the flag reset ahead of FireEvent, so a handler that reads the flag still sees it cleared. I turn the nested conditions of the gateway send and the logon check into early returns, which changes the layout but not the outcome.

Locking needs care, because a separate function hides the context in which it is called. SendGatewayTransaction expects its caller to hold the store's lock, and RGNE holds it when it calls the send, so the new function's comment states this and the function takes no lock itself. Likewise, the binding function relies on BindUnderRoutingLock to run it under the routing lock, and its comment says so. The outcome number passed to GatewayResult remains unused in the lambda, since the send works from the stored transaction, so I do not pass it on.

Callers notice nothing: the signature of InstallRouterNotifications is the same, and the new functions have internal linkage. Tests that go through the hooks should pass as they are. The points worth pinning down are that an unknown transaction identifier sends nothing, that an availability post without sessions is ignored, and that a logon failure from before the binding reaches the handler exactly once, after Bind().

@@ -15,6 +15,41 @@
 
 namespace server {
 
+namespace {
+
+// Sends a stored transaction's outcome to the gateway client. Nothing is sent
+// without the client request handlers or for a transaction the store does not
+// hold. The caller holds the store's lock.
+void SendGatewayResult(TICDSystemStartup& startup, TICDClientConn* gateway, const std::string& transactionId)
+{
+    TClientRequests* requests = startup.ClientRequests();
+    if (requests == nullptr) return;
+    TGatewayTransactionItem* transaction = startup.GatewayTransactions().Transactions.Find(transactionId);
+    if (transaction == nullptr) return;
+    requests->SendGatewayTransaction(gateway, transaction);
+}
+
+// Tells the agent's colleagues; nobody is told while there are no sessions.
+void PostColleagueAvailable(TICDSystemStartup& startup, TICDClientConn* client, bool available)
+{
+    TClientSessionsWiring* sessions = startup.Sessions();
+    if (sessions == nullptr) return;
+    sessions->Sessions().ICDPostAgentColleagueAvailableInfo(client, available);
+}
+
+// Binds the handlers, then raises the CT logon failure they were too late
+// for. Runs under the routing lock.
+void BindAndCatchUp(TRouterNotifications& notifications, TICDEnvironment& router)
+{
+    notifications.Bind();
+    // A CT logon that failed before the handlers were bound is heard now.
+    if (!router.UnheardLogonFailure) return;
+    router.UnheardLogonFailure = false;
+    common::FireEvent(router.OnCTServerStatusEvent, router.CTLinkUp.load(), 1);
+}
+
+}  // namespace
+
 void InstallRouterNotifications(TICDSystemStartup& startup, TMainServiceHooks& hooks)
 {
     auto holder = std::make_shared<std::unique_ptr<TRouterNotifications>>();
@@ -31,27 +66,18 @@
             notifications.GatewayTransactions = &startup.GatewayTransactions();
             notifications.Sends.GatewayResult = [&startup](TICDClientConn* gateway, const std::string& transactionId,
                                                            int32_t) {
-                TClientRequests* requests = startup.ClientRequests();
-                if (requests == nullptr) return;
-                if (TGatewayTransactionItem* transaction = startup.GatewayTransactions().Transactions.Find(transactionId))
-                    requests->SendGatewayTransaction(gateway, transaction);
+                SendGatewayResult(startup, gateway, transactionId);
             };
             // An agent's readiness reaches its colleagues.
             notifications.Sends.ColleagueAvailable = [&startup](TICDClientConn* client, bool available) {
-                if (TClientSessionsWiring* sessions = startup.Sessions())
-                    sessions->Sessions().ICDPostAgentColleagueAvailableInfo(client, available);
+                PostColleagueAvailable(startup, client, available);
             };
             // The routing thread already runs and raises the router's events
             // (the CT link's login among them) under its routing lock: the
             // handlers are set under the same lock, without the start waiting
             // for a long pass of the thread.
             startup.BindUnderRoutingLock([&notifications, &router = *startup.Router()] {
-                notifications.Bind();
-                // A CT logon that failed before the handlers were bound is heard now.
-                if (router.UnheardLogonFailure) {
-                    router.UnheardLogonFailure = false;
-                    common::FireEvent(router.OnCTServerStatusEvent, router.CTLinkUp.load(), 1);
-                }
+                BindAndCatchUp(notifications, router);
             });
         }
         if (initialise) initialise(thread);
